GetPrivateProfileString and its siblings lose settings from INI files that desktop editors commonly write. When a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. A UTF-16 file gives the default even for keys it contains. A very long line is split, so its value is cut and its tail can pass for a line of its own.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read properly, with values delivered as UTF-8. A line should stay one line at any length. Results for other files must not change.

ReadProfile takes its input with fgets into a char array of kLineChars + 1 bytes and treats each piece as a line of plain bytes. That rests on two assumptions: that the file is written in a byte encoding with nothing in front of the first character, and that no line is longer than the array. INI files from desktop systems break the first assumption quite often, because editors there like to put a byte order mark at the start or to save the file as UTF-16.

The UTF-8 mark does the more confusing damage, because only part of the file is lost. Take a file with the bytes EF BB BF, then "[A]", and then "Mode=2" on the second line. The first line reaches the section test as three odd bytes followed by "[A]". TrimString does not help, since its contract is to drop bytes up to 32. The header test probably wants the bracket first, so inside stays false. The line "Mode=2" does contain "=", but the loop skips it because inside is false, and the caller gets its default. A second section further down in the same file works normally.

With UTF-16 nothing works. In little-endian form the same file starts FF FE 5B 00 41 00. Both strchr calls and the std::string built from line stop at the first zero byte, so the loop sees FF FE 5B and nothing else of that line. After the newline byte 0A, the next piece starts with the other half of that newline character, which is zero, so it looks like an empty line. Mode is never seen and the default comes back, with no hint that the file was unreadable rather than lacking the key.

The silent default is why I think this is worth solving. The OCR library reads its settings through GetPrivateProfileString and GetPrivateProfileInt and passes a default each time. A user who changes a setting and saves the file with a mark sees the program carry on as if the setting were not there, and neither function tells the two cases apart.

Long lines are a related weakness of the same loop. The array holds 4224 bytes, so fgets hands over at most 4223 characters at a time, and the existing comment admits that each piece is treated as a line of its own. A value that crosses the limit is cut there. Worse, the remainder is then examined afresh. If a comment line inside the wanted section has a semicolon and 4222 more characters followed by "Mode=2", the second piece is exactly "Mode=2" and the present loop returns "2" from inside a comment.

I want to treat all of this at one point, before any line is looked at. ReadAndClose reads the stream to its end and closes it, ProfileText looks at the first bytes and returns UTF-8 text without the mark, and NextLine hands that text out line by line. The loop in ReadProfile keeps its order of checks and only changes how it gets and cuts a line. The two example files, with the UTF-8 mark and in UTF-16, both become "[A]" and "Mode=2" before the loop starts, and both give "2".

A smaller remedy would be to skip three bytes after opening the file and to replace fgets with the POSIX getline function. That would handle the UTF-8 mark and the long lines, but not UTF-16, because a byte-oriented line reader cuts a two-byte newline in half. Decoding has to come before splitting, so reading the whole text first is the natural order. Profile files are small, so holding one in memory for the length of a call costs little. The price is that a call reads the file to its end even when the key is near the top.

For UTF-16 I build a std::wstring and pass it to WideStringToUtf8, which the header already declares. That avoids a second UTF-8 encoder, and the static_assert on wchar_t guarantees that one element can hold a whole code point. Surrogate pairs therefore have to be joined while decoding. The pair D83D DE00, for example, becomes the single value 1F600. A surrogate without its partner becomes U+FFFD, the same replacement the header documents for invalid UTF-8. An odd byte at the end of the file is ignored, since it cannot form a code unit.

I recognise only files that carry a mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would change how an ordinary file is read. A file without any of the three marks passes through ProfileText unchanged, so its bytes reach the loop exactly as they are on disk. That also means legacy single-byte values come back byte for byte, as they do now.

One detail of the old loop is easy to lose. Because it works on C strings, a zero byte inside a line hides everything after it. A std::string does not stop there, so a plain search for the semicolon would let text behind a zero byte back in. I therefore cut the line at whichever comes first, a semicolon or a zero byte. The explicit count of 2 in find_first_of matters, because without it the search set would end at its own zero character.

The other rules of the loop stay put. A semicolon still starts a comment even between quotes, and a line with "=" is still tested before the section header. NextLine leaves out the newline, which makes no difference to the key or the value, because both are trimmed afterwards. A carriage return before the newline goes the same way. The last line of a file without a final newline is still returned, because NextLine takes the end of the text as the end of that line.

Closing the stream becomes simpler too. At present the function closes it at the point where the key is found and again after the loop. Once ReadAndClose has taken the text, the stream is already closed, so both calls to fclose inside ReadProfile have to go. Leaving either of them would close the same stream twice. If a read fails halfway, the text obtained so far is still used, which matches a loop that simply ends when fgets returns null.

Some comments need to follow. The remark about pieces of a line becomes false, and the overview should say that ReadProfile converts the whole file first. kLineChars now concerns only the maps search, so it deserves a short note that profile lines have no such limit. The signatures do not change, so callers need no adjustment. What they may notice is that settings which used to fall back to the default are now found, that text from UTF-16 files arrives as UTF-8, and that long lines are no longer split.

A test should write the same small section in four forms, namely without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same value from each. One UTF-16 case should hold a non-ASCII value such as U+20AC and expect E2 82 AC, and another a surrogate pair. For long lines, I would pin the comment case above, where the key must now come back as the default, and a value of 5000 characters read into a larger buffer, where the returned length must be 5000. A line with a zero byte before a semicolon guards the cut.

@@ -2,6 +2,7 @@
  *
  *   Own folder      FindOwnFolder, ZC_OwnFolder, ZC_InstallRoot
  *   Profile files   GetPrivateProfileString(NoSearch), GetPrivateProfileInt
+ *                   (plain bytes, or UTF-8 / UTF-16 behind a byte order mark)
  *   Text            TrimString, sprintf_s, strcpy_s, strcat_s, strtok_s
  *   Length-prefixed SysAllocString*, SysFreeString*, SysString*Len
  *   Clocks          GetTickCount, GetTickCount64, GetSystemTime
@@ -26,13 +27,15 @@
 // reading INI keys, bounded and length-prefixed strings, clocks, file copying and text conversion.
 // The folder search runs once, at load or at the first request if that comes earlier, and fills
 // two static buffers that are only read afterwards. The profile functions all go through
-// ReadProfile, and the length-prefixed ones through three templates that agree on an 8-byte header
-// in front of the handle. The wide conversions rely on one wchar_t holding a whole code point.
+// ReadProfile, which loads the whole file and removes its byte order mark before it looks at any
+// line. The length-prefixed ones go through three templates that agree on an 8-byte header in
+// front of the handle. The wide conversions rely on one wchar_t holding a whole code point.
 static_assert(sizeof(wchar_t) == 4, "wide strings hold 4-byte characters");
 
 namespace {
 
 constexpr size_t kFolderSize = 4096;
+// Limit for one line of /proc/self/maps; lines of profile files have no limit.
 constexpr int kLineChars = 4223;
 
 // Both buffers are written only inside the call_once run, so the pointers handed out stay valid
@@ -175,8 +178,81 @@
     return nullptr;
 }
 
-// Scans the file line by line, remembering whether the current section is the wanted one, and
-// stops at the first matching key. Section and key names are compared exactly, including case.
+// Reads the stream to its end and closes it. After a read error the bytes got so far are used.
+std::string ReadAndClose(FILE *f)
+{
+    std::string bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.append(chunk, n);
+    fclose(f);
+    return bytes;
+}
+
+// The 16-bit code unit stored at bytes[at] and bytes[at + 1].
+uint32_t Utf16Unit(const std::string &bytes, size_t at, bool big_endian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text that begins at start. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string &bytes, size_t start, bool big_endian)
+{
+    std::wstring wide;
+    wide.reserve((bytes.size() - start) / 2);
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = Utf16Unit(bytes, i, big_endian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may be followed by its low half: D83D DE00 gives U+1F600.
+            uint32_t low = 0;
+            if (cp <= 0xDBFF && i + 1 < bytes.size())
+                low = Utf16Unit(bytes, i, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        wide += static_cast<wchar_t>(cp);
+    }
+    return WideStringToUtf8(wide);
+}
+
+// Gives the text behind the byte order mark, as UTF-8. Without a mark the bytes stay as they are.
+std::string ProfileText(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
+// Puts the line at pos into line, without its newline, and moves pos to the next one. Gives false
+// at the end of the text.
+bool NextLine(const std::string &text, size_t &pos, std::string &line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Scans the text line by line, remembering whether the current section is the wanted one, and
+// stops at the first matching key. Section and key names are compared exactly, including case; in
+// a UTF-16 file they are compared, and the value is given, as UTF-8.
 int ReadProfile(const char *section, const char *key, const char *def, char *buffer, int size,
                 const char *file, bool search_path)
 {
@@ -193,30 +269,33 @@
     if (!f && search_path && file[0] != '/')
         f = OpenProfileOnPath(file);
     if (f) {
-        char line[kLineChars + 1];
+        const std::string text = ProfileText(ReadAndClose(f));
+        std::string line;
+        size_t pos = 0;
         bool inside = false;
-        // A line longer than the buffer arrives in pieces, each treated as a line of its own.
-        while (fgets(line, sizeof line, f)) {
+        while (NextLine(text, pos, line)) {
             // A semicolon starts a comment anywhere, even between quotes, so a quoted value cannot
-            // contain one.
-            if (char *semi = strchr(line, ';'))
-                *semi = 0;
+            // contain one. A zero byte hides the rest of its line in the same way; the count of 2
+            // makes it part of the search set.
+            const size_t cut = line.find_first_of(";\0", 0, 2);
+            if (cut != std::string::npos)
+                line.resize(cut);
             // Tested before the section header, so a bracketed line containing "=" does not change
             // the section.
-            if (char *eq = strchr(line, '=')) {
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos) {
                 if (!inside)
                     continue;
-                std::string k(line, static_cast<size_t>(eq - line));
+                std::string k = line.substr(0, eq);
                 TrimString(k);
                 if (k != key)
                     continue;
-                std::string v(eq + 1);
+                std::string v = line.substr(eq + 1);
                 TrimString(v);
                 // Quotes come off after trimming, so blanks inside them survive. A key with an
                 // empty value still counts as found, and the default is not used.
                 if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
                     v = v.substr(1, v.size() - 2);
-                fclose(f);
                 return CopyOut(v.c_str(), buffer, size);
             }
             std::string s(line);
@@ -229,7 +308,6 @@
                 inside = name == section;
             }
         }
-        fclose(f);
     }
     return CopyOut(def, buffer, size);
 }
